The fixture-count benchmark reports one figure per case, "worst call ms". It does not say whether that call was a datagram handed in or the end of a round, nor how far into the gathering it came. Someone looking for a stall on the window's thread therefore cannot tell which of the two to speed up. Please report the longest datagram and the longest round end separately, each with the round it fell in, and keep the present figure. The header comment also promises a memory figure that no counter gives; it should describe what is reported.

Both cases end by setting a single counter, "worst call ms", from `worst.callNs`. That value is a running maximum in `Worst`, and `gather` feeds it from two places: once after each `rounds.datagram` call, and once after the `rounds.step(now)` that ends a round. `Worst::note` gets only the timer, so both kinds of call land in the same `std::max` and their origin is lost at once.

The two kinds of call are different work. From the class's interface, `datagram` takes in the count lists of one datagram, while `step` at the due time decides that a round is over and probably weighs the rounds gathered so far. A slow datagram matters because many can be waiting together; a slow round end happens once per round. A regression in the smaller of the two is also hidden today, because the maximum does not move until the smaller one overtakes the larger.

The round number is the second missing piece. The rounds accumulate, so the cost of a round end may grow with the number of rounds held, and a late round would fit that explanation. If the longest call falls in an early round, growth is a poor explanation and something like a first allocation or a scheduling hiccup is more likely. `gather` already has `round` in hand at both places, so recording it costs one more argument.

I put the maximum and its round together in a small struct, `Longest`, and let `Worst` hold two of them, `datagram` and `roundEnd`. Two loose pairs of fields in `Worst` would also work, but then the comparison would be written twice and a round could be stored beside the wrong time. The other option is to split each case into two benchmarks, one per kind of call. That would run every gathering twice and change the list of benchmark names, for figures that a single run can supply.

The reporting moves into `Worst::report`, since both cases would otherwise repeat the same five assignments. "worst call ms" keeps its name and meaning: it is now the larger of the two separate maxima, which equals the maximum over all the calls together. Anything that compares this counter between runs can therefore go on doing so, and the four new counters appear beside it.

As an example with made-up times, suppose the slowest datagram takes 0.4 ms in round 3 and the slowest round end takes 6 ms in round 29. The present lines give only "worst call ms" = 6. The new lines give the same 6, then 0.4 with round 3 for the datagram, and 6 with round 29 for the round end. If a later change raised the datagram to 2 ms, the present output would still read 6, whereas the new datagram counter would show the rise.

Some details need care. The comparison is strict, so when two calls take equally long the earlier round is kept, and a kind whose calls all measure 0 ns reports round 0. Rounds count from 0, matching the loop variable and `CountRounds`, where round 0 is what answered the scan's own request. The timer for a datagram starts before `make(round, i)` runs, so the datagram figure includes building the list; I leave that timing alone so that the old counter stays comparable, and say so in a comment. Each iteration also assigns a fresh `Worst`, so the figures describe the last gathering, and the header should state that too.

The header comment says the counters also give the memory the rule holds, but neither case sets such a counter, and `CountRounds` has no public member that reports its size. I reword the sentence to match the counters. There is no test to add, because the times depend on the machine. What is worth checking by hand is that both cases print all five counters and that "worst call ms" equals the larger of the two separate times.

@@ -1,6 +1,7 @@
 // The fixture-count rule's work on the window's thread, without sockets: each iteration runs
-// a whole gathering on a clock of its own, 30 rounds, and the counters give the longest single
-// call (a datagram handed in, or a round's end) and the memory the rule holds. The cases:
+// a whole gathering on a clock of its own, 30 rounds. The counters tell of the last iteration:
+// the longest single call, then the longest datagram handed in and the longest round's end
+// apart, each with the round it fell in (from 0, the scan's own answer). The cases:
 //   honest 8 x 512  - 8 ports of 512 alike fixtures, one count a datagram, and on every port
 //                     0 to 4 copies a round, so that the rounds settle nothing
 //   flood 64 ports  - a sender at the interface's address answering each request with 50,000
@@ -16,10 +17,33 @@
 
 namespace {
 
+// The longest call of one kind and the round it fell in; of equals, the first.
+struct Longest
+{
+    qint64 ns = 0;
+    int round = 0;
+    void note(const QElapsedTimer &timer, int inRound)
+    {
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (elapsed > ns) {
+            ns = elapsed;
+            round = inRound;
+        }
+    }
+};
+
 struct Worst
 {
-    qint64 callNs = 0;
-    void note(const QElapsedTimer &timer) { callNs = std::max(callNs, timer.nsecsElapsed()); }
+    Longest datagram; // handed in, the making of its lists included
+    Longest roundEnd;
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst call ms"] = double(std::max(datagram.ns, roundEnd.ns)) / 1e6;
+        state.counters["worst datagram ms"] = double(datagram.ns) / 1e6;
+        state.counters["worst datagram in round"] = double(datagram.round);
+        state.counters["worst round end ms"] = double(roundEnd.ns) / 1e6;
+        state.counters["worst round end in round"] = double(roundEnd.round);
+    }
 };
 
 CountRounds::Timing timing()
@@ -46,7 +70,7 @@
             QElapsedTimer timer;
             timer.start();
             rounds.datagram(now, make(round, i)); // a whole round within one ms
-            worst.note(timer);
+            worst.datagram.note(timer, round);
         }
         now = rounds.due();
         if (rounds.step(now - 1) != CountRounds::Step::Wait)
@@ -54,7 +78,7 @@
         QElapsedTimer timer;
         timer.start();
         rounds.step(now);
-        worst.note(timer);
+        worst.roundEnd.note(timer, round);
         now = rounds.due() - 9000 + 10; // the next round's answer comes at once
     }
     if (rounds.roundsAsked() < 30)
@@ -72,7 +96,7 @@
             return present ? QList<CountAnswers::List>{{port, {1}}} : QList<CountAnswers::List>{};
         });
     }
-    state.counters["worst call ms"] = double(worst.callNs) / 1e6;
+    worst.report(state);
 }
 
 void BM_Flood64Ports(benchmark::State &state)
@@ -83,7 +107,7 @@
             return QList<CountAnswers::List>{{1 + i % 64, {quint64(1 + (round * 50000 + i) % 7)}}};
         });
     }
-    state.counters["worst call ms"] = double(worst.callNs) / 1e6;
+    worst.report(state);
 }
 
 } // namespace
